When the zoom level of the map window changes, every tile that is not yet in memory is blank until its own picture arrives, although memory often holds the same ground at a neighbouring level. The user loses their bearings just when they need them. While a tile loads, the map should show what nearby levels of the same tile source already offer for its place, enlarged or reduced to fit. Held tiles further out over the current view should stay in memory longest after those in view. Failed tiles, source errors and the tiles requested should stay as they are.

Refresh builds the scene from the spots that TilesOfView gives for the current view. For each spot it looks up one exact key in m_tiles, made of source, zoom, column and row. A hit puts the stored picture or failure into the scene. A miss puts an empty QImage there, and the tile goes onto the list for the loader. Nothing looks at any other key, so a tile is either there in full or absent.

That hurts most when the zoom level changes, because the zoom is part of the key. Every spot then has a new key, and unless the level was visited before, every lookup misses. The pictures of the level just left are still in m_tiles, since Forget keeps the view's number of tiles and kMoreTilesKept, which is 128, on top. So the data to bridge the wait is in memory, and the scene ignores it.

The geometry needed is small. One level further out, a tile's column and row are halved, so one outer tile covers four inner ones. Going out, a loading tile is a square part of one outer picture and needs enlarging. Going closer, it is covered by four quarter tiles, each reduced to half its size. Both follow from the key alone, without the view or any latitude.

Take a zoom in from level 12 to 13, with tile 13/4401/2687 not in memory and tile 12/2200/1343 held. Today the scene gets an empty picture for that place. With the change, the outer key is found one level out, and since 4401 and 2687 are both odd, the part used is the lower right quarter. For a picture of 256 by 256 pixels that is the square at 128,128 with a side of 128, stretched over the whole 256-pixel place. If only level 11 is held, tile 11/1100/671 serves instead, with the square at 64,192 and a side of 64.

Now take a zoom out to 11/1100/671 with only 12/2200/1343 held. Today this place is blank as well. The stand-in has that picture at 0,128 with a side of 128, and the other three quarters are filled from a tile further out if one is held. Otherwise they remain transparent, so the window should show its background there. How the toolkit layer draws a partly transparent picture still has to be checked, but ordinary image drawing respects alpha.

Closer pictures are sharper than stretched ones, so they belong on top and the outer piece goes underneath. I collect the pieces in a vector, bottom first, and paint them in order. The search for closer pieces is recursive. A quarter whose picture is held is used, and only a missing quarter is searched one level deeper. If the closer pieces cover the whole tile, the outer level is not consulted. Painting uses CompositionMode_Source, because a tile picture with transparent areas would otherwise mix with the enlarged one below it.

The search needs limits. I allow three levels out, where the part used is 32 pixels wide in a 256-pixel picture, and a larger stretch shows little more than colour. Closer I allow two levels, which means at most 16 pieces of 64 pixels each. A missing tile therefore costs at most 23 lookups in the map and a little painting. This work repeats at each Refresh while tiles are missing, which I accept because the pictures are small and the wait is short.

One alternative is to put the neighbour's picture into the scene with a larger rectangle and let the window scale it. MapTilePicture promises places of 256 by 256 pixels, so that would change a contract that the window layers probably rely on. Another is to keep showing the old scene until the new tiles have arrived, but then the box, the grid and the caption would lag behind the view. Composing a full-size picture here keeps the scene's form as it is.

A stand-in must not count as a known tile. It goes only into the scene and never into m_tiles, so the tile stays on the wanted list with the same address and files, and in the same order. When its real picture arrives, TakeResults stores it and refreshes, and the exact lookup then hits before any stand-in is considered. A tile that has failed also hits that lookup and keeps its failure text, since covering it up would hide a fault from the user.

The source needs care in two ways. Every key derived from a loading tile carries the same source text, so pictures of a different server cannot appear in its place. And when the server box's text gives no usable source, the unknown tiles show that error today. I keep this by adding the entry with its error and moving on before any stand-in is made. The request is then built only on the path where tileSource has a value.

Memory needs one adjustment. Forget drops the tiles with the oldest use numbers, and today only the tiles of the view get new ones. A user who zooms in and then drags the map for a while would lose the outer tiles over the view, although these serve best as stand-ins. So Refresh renews the use numbers of the held tiles up to three levels out over the view. It does this before the loop over the spots, so the view's own tiles still end up newest. As the limit is the number of spots plus 128, the tiles in view stay even when a very large window has many outer tiles.

I do not renew the closer tiles in the same way. There can be up to twenty of them per spot in two levels, which in a large window would exceed the 128 extra places and push out everything else. They were normally on screen just before a zoom out, so their numbers are recent when they are needed. The limit itself can stay at its present value.

The header cannot take new members here, and Shown is private to the class, so the helpers live in the anonymous namespace and get a function that returns the picture for a key. This has a benefit of its own: the composition knows nothing of the map's storage. The only new include is QPainter, from the same Qt module as the QImage used already. Code that reads the scene should know that a picture at a place no longer proves that the tile has loaded.

Tests should give tiles distinct colours, so that a stand-in is told apart from the real picture. One case zooms in with the new level held back and checks that a tile shows the right quarter of its outer tile, and another zooms out and checks that the closer tiles lie in the right quarters. Further cases check that the tile is still requested and its own picture replaces the stand-in, that a failed tile shows only its failure, that a changed server brings no pictures of the former one, and that an unusable source shows only its error.

@@ -1,10 +1,11 @@
 /*
  * Drives the map window: it keeps the view, the area's box and the tiles held in memory, and draws
  * them as one scene. Mouse events, changed fields and arriving tiles all end in Refresh, which
- * reads the controls afresh, shows the tiles it has and asks the loader for the others. The loader
- * announces results through the map's Post, and TakeResults stores them and refreshes again. Open
- * must come first, since it binds the map and creates the loader; before that Refresh does
- * nothing.
+ * reads the controls afresh, shows the tiles it has and asks the loader for the others. Until one
+ * of those arrives, its place shows a stand-in made of the pictures that memory holds of the same
+ * ground at other levels. The loader announces results through the map's Post, and TakeResults
+ * stores them and refreshes again. Open must come first, since it binds the map and creates the
+ * loader; before that Refresh does nothing.
  */
 #include "MapControls.h"
 
@@ -17,6 +18,7 @@
 #include "download/TileServers.h"
 
 #include <QCryptographicHash>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -28,8 +30,14 @@
 
 // Decimal places of a centre set on the map: about a metre.
 constexpr double kCentreDecimals = 1e5;
-// Tiles kept in memory besides those of the view.
+// Tiles kept in memory besides those of the view; stand-ins are made of them.
 constexpr std::size_t kMoreTilesKept = 128;
+// How many levels further out a stand-in's picture may come from. Three levels out, a tile is an
+// eighth of the picture's width; stretched further, it would show little but its colour.
+constexpr int kStandInLevelsOut = 3;
+// How many levels closer a stand-in's pictures may come from. Two levels closer, 16 tiles cover
+// the place of one.
+constexpr int kStandInLevelsCloser = 2;
 
 // The attribution the map shows for its tiles: the source's own, else that of the data every
 // server of the list renders.
@@ -59,6 +67,94 @@
             return body;
         };
     };
+}
+
+// Gives the picture held for a tile; a null one when the tile is not in memory or has failed.
+using PictureOf = std::function<QImage(const MapTileKey&)>;
+
+// One picture, or a part of it, and the place it takes in a stand-in.
+struct StandInPiece {
+    QImage picture;
+    QRectF from; // in pixels of the picture
+    QRectF to;   // in pixels of the stand-in
+};
+
+// The tile that covers the given one, levels further out: each level halves column and row.
+MapTileKey TileFurtherOut(const MapTileKey& tile, int levels) {
+    return {tile.source, tile.zoom - levels, tile.x >> levels, tile.y >> levels};
+}
+
+// The tile's own part of the nearest picture held further out, stretched over the whole place;
+// nothing when none of those levels has one.
+std::optional<StandInPiece> PieceFurtherOut(const MapTileKey& tile, const PictureOf& pictureOf) {
+    for (int levels = 1; levels <= kStandInLevelsOut; ++levels) {
+        const QImage picture = pictureOf(TileFurtherOut(tile, levels));
+        if (picture.isNull())
+            continue;
+        // The outer tile is side tiles wide and high; the remainders say which of them this is.
+        const int side = 1 << levels;
+        const double width = double(picture.width()) / side;
+        const double height = double(picture.height()) / side;
+        const QRectF from(double(tile.x % side) * width, double(tile.y % side) * height, width,
+                          height);
+        return StandInPiece{picture, from, QRectF(0, 0, kMapTilePixels, kMapTilePixels)};
+    }
+    return std::nullopt;
+}
+
+// Adds the pictures held of the tile's four quarters, one level closer, at their places within
+// to. A quarter that has none is looked for in its own quarters, as long as levels allows.
+// Returns whether the pieces cover the whole of to.
+bool AddCloserPieces(const MapTileKey& tile, const QRectF& to, int levels,
+                     const PictureOf& pictureOf, std::vector<StandInPiece>& pieces) {
+    const double width = to.width() / 2;
+    const double height = to.height() / 2;
+    bool whole = true;
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const MapTileKey quarter{tile.source, tile.zoom + 1, tile.x * 2 + column,
+                                     tile.y * 2 + row};
+            const QRectF place(to.left() + column * width, to.top() + row * height, width, height);
+            const QImage picture = pictureOf(quarter);
+            if (!picture.isNull())
+                pieces.push_back({picture, QRectF(picture.rect()), place});
+            else if (levels <= 1 ||
+                     !AddCloserPieces(quarter, place, levels - 1, pictureOf, pieces))
+                whole = false;
+        }
+    }
+    return whole;
+}
+
+// Paints the pieces in their order into one picture of a tile's size. What no piece covers stays
+// transparent.
+QImage PaintedPieces(const std::vector<StandInPiece>& pieces) {
+    QImage painted(kMapTilePixels, kMapTilePixels, QImage::Format_ARGB32_Premultiplied);
+    painted.fill(Qt::transparent);
+    QPainter painter(&painted);
+    // A piece replaces what lies under it, so that a tile with transparent parts does not mix
+    // with the stretched picture below.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const StandInPiece& piece : pieces)
+        painter.drawImage(piece.to, piece.picture, piece.from);
+    painter.end();
+    return painted;
+}
+
+// The picture shown in the place of a tile while it loads, made of what is held of the same
+// source at other levels; null when nothing is.
+QImage StandInFor(const MapTileKey& tile, const PictureOf& pictureOf) {
+    std::vector<StandInPiece> pieces;
+    const QRectF whole(0, 0, kMapTilePixels, kMapTilePixels);
+    // Closer pictures are the sharper ones. The stretched one is needed only where they leave a
+    // gap, and it goes first so that it lies under them.
+    if (!AddCloserPieces(tile, whole, kStandInLevelsCloser, pictureOf, pieces))
+        if (std::optional<StandInPiece> outer = PieceFurtherOut(tile, pictureOf))
+            pieces.insert(pieces.begin(), std::move(*outer));
+    if (pieces.empty())
+        return QImage();
+    return PaintedPieces(pieces);
 }
 
 // Words the line for the zoom shown. A level that is not offered gets its number only, and so does
@@ -225,6 +321,8 @@
                     QString::number(y) + QStringLiteral(".png"));
 }
 
+// Builds the whole scene anew. A stand-in goes into the scene only and never into m_tiles, so its
+// tile stays wanted until the tile's own picture or failure has arrived.
 void MapControls::Refresh() {
     if (m_map == nullptr || !m_map->IsVisible())
         return;
@@ -241,6 +339,20 @@
     MapScene scene;
     std::vector<MapTileRequest> wanted;
     const std::vector<MapTileSpot> spots = TilesOfView(m_view);
+    // The held tiles further out over the view count as used, so that they are still there as
+    // stand-ins after a long stay at one level. This comes before the loop below, whose tiles
+    // must get the newer use numbers.
+    for (const MapTileSpot& spot : spots) {
+        const MapTileKey key{source, spot.zoom, spot.x, spot.y};
+        for (int levels = kStandInLevelsOut; levels >= 1; --levels)
+            if (const auto outer = m_tiles.find(TileFurtherOut(key, levels));
+                outer != m_tiles.end())
+                outer->second.used = ++m_uses;
+    }
+    const PictureOf heldPicture = [this](const MapTileKey& key) {
+        const auto held = m_tiles.find(key);
+        return held == m_tiles.end() ? QImage() : held->second.picture;
+    };
     for (const MapTileSpot& spot : spots) {
         const MapTileKey key{source, spot.zoom, spot.x, spot.y};
         const QRect place(spot.place, QSize(kMapTilePixels, kMapTilePixels));
@@ -251,19 +363,24 @@
             scene.tiles.push_back({place, known->second.picture, known->second.failure});
             continue;
         }
-        scene.tiles.push_back({place, QImage(), tileSource.error()});
         // Without a usable source nothing is requested, and each unknown tile shows the source's
-        // error.
-        if (tileSource)
-            wanted.push_back(
-                {key, tileSource->Address(spot.zoom, spot.x, spot.y).url,
-                 tilesDir.isEmpty() ? QString() : TilePath(tilesDir, spot.zoom, spot.x, spot.y),
-                 CacheFile(source, spot.zoom, spot.x, spot.y)});
+        // error and no stand-in.
+        if (!tileSource) {
+            scene.tiles.push_back({place, QImage(), tileSource.error()});
+            continue;
+        }
+        // The tile is on its way: until it is here, other levels fill its place as they can.
+        scene.tiles.push_back({place, StandInFor(key, heldPicture), QString()});
+        wanted.push_back(
+            {key, tileSource->Address(spot.zoom, spot.x, spot.y).url,
+             tilesDir.isEmpty() ? QString() : TilePath(tilesDir, spot.zoom, spot.x, spot.y),
+             CacheFile(source, spot.zoom, spot.x, spot.y)});
     }
     if (m_loader)
         m_loader->Want(std::move(wanted));
-    // Must follow the loop, which has given the view's known tiles the newest use numbers; the
-    // oldest go first, so those in view stay.
+    // Must follow the loop, which has given the view's known tiles the newest use numbers, ahead
+    // of the tiles further out; the oldest go first, so those in view stay, and after them the
+    // outer ones stay longest.
     Forget(spots.size() + kMoreTilesKept);
 
     if (m_box)
@@ -295,7 +412,9 @@
 }
 
 // Stores pictures and failures alike, each under the key it was requested with, so a late result
-// of another server or zoom does not land in the wrong place.
+// of another server or zoom does not land in the wrong place. A late picture of another zoom is
+// of use all the same, since stand-ins can be made of it. The refresh puts each picture that
+// belongs to the view in the place of its stand-in.
 void MapControls::TakeResults() {
     if (!m_loader)
         return;
